When the initial file name passed to the open or save dialog is one the system refuses, such as "Report 10:30.txt" or a bare folder path ending in a backslash, no dialog appears and the caller gets the same answer as for a cancel. The dialog should open anyway, with the closest usable name, or none if that is refused too, and should ask for the folder the name gave.

The initial name is also lost when the dialog has to run again because the selection did not fit. It should be proposed again.

Both file dialogs go through `RunWithBuffer`, which copies the caller's initial name into the buffer that `lpstrFile` points at and then calls the system dialog. The same buffer is input and output: the dialog reads the proposed name from it and writes the chosen path into it. The problems here come from how the function treats that input half when the first call returns false.

The first problem is the error check. After a failed run, the only code that leads to another pass is `FNERR_BUFFERTOOSMALL`; everything else returns false. One of those other codes is `FNERR_INVALIDFILENAME`, which the common dialog reports when it cannot accept the name in `lpstrFile`. In that case it returns at once, without showing a window. `OpenFileDialog` then gives back an empty vector and `SaveFileDialog` gives back `std::nullopt`, which are also the answers for a cancel. The user picks Save, nothing happens, and the caller has no way to tell why.

Take `SaveFileDialog` with `FileName` set to "Report 10:30.txt". Today the buffer gets 32768 characters with that name at the front, the dialog refuses the colon, `RunWithBuffer` sees a code other than `FNERR_BUFFERTOOSMALL`, and the result is `std::nullopt`. With the new lines the refusal leads to a second pass whose proposed name is "Report 10_30.txt", so the user gets a dialog with a name that can be accepted or changed.

The second problem is in the retry that already exists. When the buffer is too small, `buffer.assign` fills the larger buffer with NULs and the loop goes round again, but the name was copied in only once, before the loop. So an open dialog started with "C:\Docs\a.txt" has that path on its first pass and an empty `lpstrFile` on the second, where the buffer is 131072 characters. The proposed name is gone, and so is the folder it carried. Filling the buffer at the top of each pass cures this, because the name is then part of what a pass sets up, like `lpstrFile` and `nMaxFile`.

For the refused name I consider cleaning every name before the first run, and decide against it. The dialog is the authority on what it accepts, and it accepts some things that no real file name may contain, such as a wildcard pattern proposed as the initial name. Cleaning up front would turn "*.txt" into "_.txt" for a caller that means the pattern. Reacting to `FNERR_INVALIDFILENAME` leaves the first run with exactly the name the caller passed, so names that work today go in untouched.

The repair itself splits the name at the last backslash. The part up to and including the backslash becomes the initial folder, and the last component keeps its text, with an underscore for control characters and for the characters that Windows forbids in file names. Splitting first matters because the colon of a drive letter is legitimate: replacing characters in "C:\Docs\a:b.txt" as a whole would spoil "C:". With the split, the folder is "C:\Docs\" and the name is "a_b.txt". I keep the trailing backslash on the folder because a drive root needs it.

A bare folder such as "C:\Docs\" falls out of the same rule. The last component is empty, so the second pass proposes no name and asks for "C:\Docs\" as the starting folder. That replaces the caller's `InitialDir`, which I think is right, since a path in the file name is the more specific request. It remains a request: some Windows versions prefer the folder the user last chose, and that choice stays with the system. I treat a forward slash as a forbidden character and not as a separator, because in a name built from a title, such as "Sales 5/6.txt", the text before it is not a folder. The price is that a refused path written with forward slashes becomes one long name, but the dialog still opens.

A repaired name may still be refused, because replacing characters cannot cover every rule the system applies. For that case a third pass proposes no name at all and keeps the folder. If the dialog refuses even an empty name, the function returns false, since there is nothing left to change. This also bounds the loop: a flag lets the repair happen once, the next refusal clears the name, and a refusal with an empty name ends it. The growth path keeps its factor of four and its limit of 64M characters, so it ends as it does now.

Pointer lifetime needs some care. The repair can reallocate the string behind `lpstrInitialDir`, so that field has to be set again on each pass, next to `lpstrFile`. I therefore take it out of `Prepare` and leave it to the loop. The initial name moves into `TDialogTexts`, which already holds the strings the dialog points at and lives in the calling function for the whole run. `RunWithBuffer` then takes that struct in place of the UTF-8 name, and the struct has to be declared ahead of it.

A cancel must stay a cancel. `CommDlgExtendedError` gives zero for it, which falls into the default case and returns false after that pass, so nobody sees a second dialog after pressing Cancel. The overwrite question of the save dialog is carried by `ofn.Flags`, which the loop does not assign, so a repaired name that happens to match an existing file should still be queried when the user accepts it.

A test can pass a fake function as `run`, although the common dialog error would have to be simulated too. It should pin down the name seen on each pass: "Report 10:30.txt" and then "Report 10_30.txt" after a refusal, an empty name with the folder "C:\Docs\" for the bare folder, and the original name again after a too-small buffer. It should also check that three refusals in a row end with false. Failing that, opening the save dialog by hand with those two names covers the part users notice.

The signatures callers use stay as they are. The agent's ports and the authoring dialogs pass a `TFileDialogParams` and read back the chosen paths, and they need no change. What they will notice is that a bad proposal now brings up a dialog, where before they got an immediate empty answer. I also include `<algorithm>` directly, since the file already relies on `std::max` and `std::copy` and now uses `std::replace_if` as well.

@@ -2,7 +2,8 @@
  * Wraps the common open and save dialogs, the folder picker and the modeless find dialog. Both
  * file dialogs use Prepare, which converts texts into a TDialogTexts that must outlive the call
  * because OPENFILENAMEW points into it, and RunWithBuffer, which retries with a larger name buffer
- * when the dialog reports that the buffer is too small. Titles and filters go in as code-page text
+ * when the dialog reports that the buffer is too small, and with a mended initial name when the
+ * dialog refuses to open with the one it got. Titles and filters go in as code-page text
  * and paths as UTF-8, and chosen paths come back as UTF-8. TFindDialog registers its window as
  * modeless with the application and gets notifications through the static Dispatch, which finds
  * the object through lCustData.
@@ -10,6 +11,8 @@
 #include "win/ui/Dialogs.h"
 
 #include <cderr.h>
+
+#include <algorithm>
 
 #include "win/base/Handle.h"
 #include "win/base/WideText.h"
@@ -30,39 +33,72 @@
   return f;
 }
 
-// Runs the dialog, growing the name buffer when the user picked more than fits.
+// The texts the dialog points at while it runs, and the name it proposes.
+struct TDialogTexts {
+  std::wstring Filter, Title, DefaultExt, InitialDir, FileName;
+};
+
+// Mends a name the dialog refused: its folder, if any, becomes InitialDir, and the last component
+// stays in FileName with "_" for each character a file name may not hold. "C:\Docs\a:b.txt" gives
+// the folder "C:\Docs\" and the name "a_b.txt"; a bare folder leaves the name empty.
+void MendFileName(TDialogTexts& t) {
+  const size_t slash = t.FileName.rfind(L'\\');
+  if (slash != std::wstring::npos) {
+    // The separator stays, as a drive root needs it.
+    t.InitialDir = t.FileName.substr(0, slash + 1);
+    t.FileName.erase(0, slash + 1);
+  }
+  auto forbidden = [](wchar_t c) {
+    return c < L' ' || std::wstring_view(L"<>:\"/|?*").find(c) != std::wstring_view::npos;
+  };
+  std::replace_if(t.FileName.begin(), t.FileName.end(), forbidden, L'_');
+}
+
+// Runs the dialog, growing the name buffer when the user picked more than fits and mending the
+// initial name when the dialog refuses to open with it.
 template <typename Fn>
-bool RunWithBuffer(OPENFILENAMEW& ofn, std::vector<wchar_t>& buffer, const std::string& initial,
-                   Fn run) {
-  const std::wstring name = Utf8ToWide(initial);
+bool RunWithBuffer(OPENFILENAMEW& ofn, TDialogTexts& t, std::vector<wchar_t>& buffer, Fn run) {
   // The buffer holds at least 32K characters so that a large multiple selection usually fits on
   // the first run; a longer initial name gets its length plus a NUL.
-  buffer.assign(std::max<size_t>(name.size() + 1, 32 * 1024), L'\0');
-  std::copy(name.begin(), name.end(), buffer.begin());
+  size_t size = std::max<size_t>(t.FileName.size() + 1, 32 * 1024);
+  bool mended = false;
   for (;;) {
-    // Both fields are set again on each pass because assign may have moved the buffer.
+    // The name goes in again on each pass, because the dialog may have written to the buffer.
+    buffer.assign(size, L'\0');
+    std::copy(t.FileName.begin(), t.FileName.end(), buffer.begin());
+    // The pointers are set again too: assign and MendFileName may have moved what they point at.
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    ofn.lpstrInitialDir = t.InitialDir.empty() ? nullptr : t.InitialDir.c_str();
     if (run(&ofn)) return true;
-    // Only a too-small buffer is retried; a cancel or any other error returns false, and retries
-    // stop once the buffer exceeds 64M characters.
-    if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || buffer.size() > (64u << 20))
-      return false;
-    // Each retry is four times larger: 32768, 131072, 524288 characters and so on.
-    buffer.assign(buffer.size() * 4, L'\0');
-  }
-}
-
-// The texts the dialog points at while it runs.
-struct TDialogTexts {
-  std::wstring Filter, Title, DefaultExt, InitialDir;
-};
+    switch (::CommDlgExtendedError()) {
+      case FNERR_BUFFERTOOSMALL:
+        // Each retry is four times larger: 32768, 131072, 524288 characters and so on; retries
+        // stop once the buffer exceeds 64M characters.
+        if (size > (64u << 20)) return false;
+        size *= 4;
+        break;
+      case FNERR_INVALIDFILENAME:
+        // The mended name is tried once, then no name at all.
+        if (t.FileName.empty()) return false;
+        if (mended)
+          t.FileName.clear();
+        else
+          MendFileName(t);
+        mended = true;
+        break;
+      default:  // a cancel or any other error
+        return false;
+    }
+  }
+}
 
 OPENFILENAMEW Prepare(const TFileDialogParams& p, TDialogTexts& t) {
   t.Filter = FilterText(p);
   t.Title = CodePageToWide(p.Title);
   t.DefaultExt = CodePageToWide(p.DefaultExt);
   t.InitialDir = Utf8ToWide(p.InitialDir);
+  t.FileName = Utf8ToWide(p.FileName);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = p.Owner;
@@ -72,7 +108,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrTitle = t.Title.empty() ? nullptr : t.Title.c_str();
   ofn.lpstrDefExt = t.DefaultExt.empty() ? nullptr : t.DefaultExt.c_str();
-  ofn.lpstrInitialDir = t.InitialDir.empty() ? nullptr : t.InitialDir.c_str();
+  // lpstrInitialDir and the name buffer are set by RunWithBuffer on each pass.
   // OFN_NOCHANGEDIR keeps the process's current directory as it was.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | p.ExtraFlags;
   return ofn;
@@ -87,7 +123,7 @@
   ofn.Flags |= p.MultiSelect ? OFN_ALLOWMULTISELECT : 0;
   std::vector<wchar_t> buffer;
   std::vector<std::string> files;
-  if (!RunWithBuffer(ofn, buffer, p.FileName, ::GetOpenFileNameW)) return files;
+  if (!RunWithBuffer(ofn, texts, buffer, ::GetOpenFileNameW)) return files;
   // One name: the full path. Several: the folder, then each name, NUL-separated.
   const wchar_t* s = buffer.data();
   std::wstring first = s;
@@ -114,7 +150,7 @@
   // A save name must be in an existing folder; the overwrite question is optional.
   ofn.Flags |= OFN_PATHMUSTEXIST | (p.OverwritePrompt ? OFN_OVERWRITEPROMPT : 0);
   std::vector<wchar_t> buffer;
-  if (!RunWithBuffer(ofn, buffer, p.FileName, ::GetSaveFileNameW)) return std::nullopt;
+  if (!RunWithBuffer(ofn, texts, buffer, ::GetSaveFileNameW)) return std::nullopt;
   return WideToUtf8(buffer.data());
 }
 
